When a report is filtered by one client, only the receipts and payment-method kinds have a statement suited to that case. Turnover, VAT, sales by product, invoices, outstanding, unpaid, overdue, quotations and credit notes still run a statement in which the client is an optional filter. The database therefore cannot start from that client's documents, so a client with three invoices costs about as much as the whole business. These nine kinds should also be able to go straight to the client's documents when a client is given. Rows, order, columns, totals and unfiltered reports must stay as they are.

The filter shared by the document statements is QR_DOC_FILTER, and it writes the client as `(?3='' OR d.client_id=?3)`. That form is convenient because one text serves both the filtered and the unfiltered report. Its cost is that SQLite cannot use an index on client_id for it: the first half of the OR names no column, so no index lookup can cover the whole condition. The client is then only a test applied to each document that the other conditions have let through.

The file already knows this. The comment above QR_PAYMENT_BASE says that a plain equality lets the client's few invoices be found through their index, and QR_ONE_CLIENT exists for exactly that purpose. However, only the receipts and methods rows of kKinds carry a one-client statement. The table leaves that field unset for turnover, outstanding, invoices, unpaid, overdue, quotations, credits, products and vat.

ReportKind documents the field `one_client_sql` as the statement to use where a client is given, with the same parameters and rows, and says that `sql` serves when it is empty. So the place for this work already exists, and filling it for nine more kinds needs no change to the structure. The count and the summary need nothing extra either, because the runner wraps the statement it runs when a kind has no totals of its own for arbitrary filters.

The simplest way to get there is to make the client condition an argument of the shared macros, as QR_PAYMENT_BASE already does. QR_DOC_FILTER, QR_LINE_BASE, QR_INVOICE_ROWS and QR_DOCUMENT_LIST each take a CLIENT argument, and every affected kind is instantiated twice, once with QR_ANY_CLIENT and once with QR_ONE_CLIENT. QR_ANY_CLIENT and QR_ONE_CLIENT move above QR_DOC_FILTER, and the explanation of the two forms moves with them, since it now applies to documents and lines as well as payments.

I considered writing the nine statements out by hand. That would create pairs of long SQL texts which have to agree in every condition except one, and the first later correction to a column would risk reaching only one of the two. With the macros, the two texts of a kind can differ only in the client condition.

I also considered changing the shared filter itself to the equality. That would break the unfiltered reports: with ?3 bound to the empty text, `d.client_id=?3` matches only a document whose client is the empty text, so the list would come back empty. The plain statement has to stay for that case, and its text must not move. With QR_ANY_CLIENT the new QR_DOC_FILTER concatenates to the same characters as before, so the nine `sql` texts are unchanged.

Take the VAT report for a client 'c-7' with one validated invoice line of net 10000, tax 2000 and total 12000 at tax_bp 2000, and one validated credit line of net 1000, tax 200 and total 1200 at the same rate. The present condition reads as `('c-7'='' OR d.client_id='c-7')`, which is true only for that client's documents. The statement returns one row: tax_bp 2000, net 9000, tax 1800, total 10800 and credited 1200. The one-client form has `d.client_id='c-7'` in that place and returns the same row. What differs is which documents have to be looked at before that row can be computed.

Now suppose the file holds 5000 validated invoices and 'c-7' owns three of them. With no period given, the present outstanding statement has only the kind and the status to narrow its reading, so it can test the client on all 5000 invoices before it keeps three. With the equality, the three invoices can be the starting point. Lines are already reached from their document through `l.document_id=d.id`, so the turnover, VAT and product statements benefit in the same way.

Row order needs care, because a different index can deliver rows in a different sequence. The invoice rows take their order from `ORDER BY d.date DESC,d.number` inside the sums, and the quotation and credit lists end with the same clause. If the client's index does not provide that order, SQLite sorts the client's rows first, which is cheap for the documents of a single client. Two documents of one date are separated by their number, which is probably unique within a kind. The turnover statement orders by `kind`, VAT by `tax_bp`, and products by description, unit and item_id, and each of those is settled by the columns the statement groups on.

Sales by client is the exception, and I leave it with a single statement on purpose. It groups by client_id but selects `client` bare, so the name shown is taken from whichever invoice of the group is read last, as the comment on kClientNamesSql explains. A client renamed between two invoices has two different names in its snapshots. Reading through another index could change which of them the report prints, and could make it disagree with kClientNamesSql. Both statements therefore keep QR_ANY_CLIENT, and a comment beside kClientsSql records the reason.

The parameters must stay aligned, since the same values are bound to whichever statement runs. Both client forms mention ?3, and the rest of the filter still mentions ?1, ?2, ?4 and, through the rate condition, ?5. The overdue kind uses ?6 in its scope and in its final condition, and both go through unchanged. So each one-client statement has the same parameter count as its plain twin, which matters because a differing count fails before anything runs.

QR_INVOICE_TOTALS does not get a CLIENT argument. It sums the lines, payments and credit notes of every document in one ordered pass over each index, which only makes sense when nearly all invoices are wanted. A one-client version of it would do the very reading this work avoids. It therefore names QR_ANY_CLIENT explicitly, and the comment that relates it to QR_INVOICE_ROWS names the matching arguments.

One thing remains to be confirmed. The equality makes the client's index usable, but the planner still chooses, and in the invoice and document lists `d.kind` is another equality that an index may serve. I do not add an index hint, because that would tie these texts to one index name. EXPLAIN QUERY PLAN on the nine statements should show a search on client_id, and that belongs with the existing plan checks.

For the results, the useful test runs each kind that has a one-client statement with the same parameters through both texts and compares the rows in order. The fixture should include a client with drafts, a credited invoice, an invoice without lines and an overdue one, and it should combine the client with a period, a status and a rate. A client without documents is worth a case too: both texts must return no rows. The comparison of one-client statements with plain ones in totals_test.cpp is the natural home, and it probably picks the new ones up by walking the kinds.

@@ -10,6 +10,8 @@
 // run_test.cpp compares both on every invoice of its fixture. Where nearly every invoice is
 // summed (the unfiltered totals of the invoice lists), one ordered pass over each index replaces
 // the seeks; totals_test.cpp compares that form and the one-client statements with the plain ones.
+// Where a client is given, every kind but the sales by client has a second statement, the same but
+// for the client's condition, which an index can serve (QR_ONE_CLIENT).
 #include <array>
 
 #include "reports/kinds.hpp"
@@ -20,28 +22,30 @@
 
 namespace {
 
-// ?1 start, ?2 end, ?3 client, ?4 stored status ('' and 'all' for any) of the document d.
-#define QR_DOC_FILTER                                                                                  \
-  "(?1='' OR d.date>=?1) AND (?2='' OR d.date<=?2) AND (?3='' OR d.client_id=?3) AND (?4='' OR ?4='all' " \
-  "OR d.status=?4)"
+// The condition on the client ?3 of the document d, handed to the macros below as CLIENT:
+// QR_ANY_CLIENT, or QR_ONE_CLIENT where a client is given. Written as a plain equality, it lets
+// the client's few documents be found through their index, and their lines and payments through
+// the documents', instead of every document or payment being read and its client compared. It
+// finds nothing for the client '', so the statements without a client keep the first form.
+#define QR_ANY_CLIENT "(?3='' OR d.client_id=?3)"
+#define QR_ONE_CLIENT "d.client_id=?3"
+// ?1 start, ?2 end, ?3 client (CLIENT), ?4 stored status ('' and 'all' for any) of the document d.
+#define QR_DOC_FILTER(CLIENT)                                                                           \
+  "(?1='' OR d.date>=?1) AND (?2='' OR d.date<=?2) AND " CLIENT " AND (?4='' OR ?4='all' OR d.status=?4)"
 // ?5: documents having at least one line of that rate, whole.
 #define QR_DOC_RATE \
   "(?5=-1 OR EXISTS(SELECT 1 FROM commercial_document_lines r WHERE r.document_id=d.id AND r.tax_bp=?5))"
 
 // One row per line of a validated invoice or credit note: the only lines the line reports count,
 // so they are kept out before the join rather than after it.
-#define QR_LINE_BASE                                                                                         \
+#define QR_LINE_BASE(CLIENT)                                                                                 \
   "SELECT d.kind AS kind,l.item_id AS item_id,l.description AS description,l.unit AS unit,l.quantity_milli AS " \
   "quantity_milli,l.tax_bp AS tax_bp,l.net_cents AS net_cents,l.tax_cents AS tax_cents,l.total_cents AS "        \
   "total_cents FROM commercial_documents d JOIN commercial_document_lines l ON l.document_id=d.id WHERE d.kind "  \
-  "IN('invoice','credit') AND d.status='validated' AND " QR_DOC_FILTER " AND (?5=-1 OR l.tax_bp=?5)"
+  "IN('invoice','credit') AND d.status='validated' AND " QR_DOC_FILTER(CLIENT) " AND (?5=-1 OR l.tax_bp=?5)"
 
 // The payments without reversal; the period is the payment's date, the other filters the paid
-// invoice's. CLIENT is QR_ANY_CLIENT, or QR_ONE_CLIENT where a client is given: written as a plain
-// equality, it lets the client's few invoices be found through their index and their payments
-// through the invoices', instead of every payment being read and its invoice's client compared.
-#define QR_ANY_CLIENT "(?3='' OR d.client_id=?3)"
-#define QR_ONE_CLIENT "d.client_id=?3"
+// invoice's.
 #define QR_PAYMENT_BASE(CLIENT)                                                                               \
   "SELECT p.id AS id,p.date AS date,p.amount_cents AS amount_cents,p.method AS method,p.reference AS "          \
   "reference,d.number AS number,json_extract(d.client_snapshot,'$.name') AS client,u.name AS operator FROM "     \
@@ -116,8 +120,8 @@
 
 // The invoice rows of a report, newest first; ?6 is the as-of date. `status` is the stored one in
 // W and in the conditions, the derived one in the output.
-#define QR_INVOICE_ROWS(SCOPE, W)                                                                             \
-  "WITH " QR_SUMS(QR_DOC_FILTER " AND " QR_DOC_RATE SCOPE, "ORDER BY d.date DESC,d.number") QR_INVOICES    \
+#define QR_INVOICE_ROWS(CLIENT, SCOPE, W)                                                                     \
+  "WITH " QR_SUMS(QR_DOC_FILTER(CLIENT) " AND " QR_DOC_RATE SCOPE, "ORDER BY d.date DESC,d.number") QR_INVOICES \
   "SELECT id,number,date,due_date,client,CASE WHEN status<>'validated' THEN 'draft' WHEN "                     \
   "credited_cents=total_cents AND credited_cents>0 THEN 'credited' WHEN balance_cents=0 THEN 'paid' WHEN "      \
   "due_date<?6 THEN 'overdue' WHEN paid_cents>0 THEN 'partial' ELSE 'validated' END AS status,net_cents,"      \
@@ -125,26 +129,30 @@
   "balance_cents>0 AND due_date<?6 THEN CAST(julianday(?6)-julianday(due_date) AS INTEGER) ELSE 0 END AS "      \
   "days_overdue FROM inv WHERE " W
 
-// The count and the sums of QR_INVOICE_ROWS(SCOPE, W) over the whole business, from QR_WHOLE_SUMS.
+// The count and the sums of QR_INVOICE_ROWS(QR_ANY_CLIENT, SCOPE, W) over the whole business, from
+// QR_WHOLE_SUMS, whose passes read every document's rows: there is no form of it for one client.
 // The rows' statement takes the as-of date as ?6; this one names it too, to no effect on its
 // answer, so that both bind the same parameters.
 #define QR_INVOICE_TOTALS(SCOPE, W)                                                                            \
-  "WITH " QR_WHOLE_SUMS(QR_DOC_FILTER " AND " QR_DOC_RATE SCOPE) "SELECT count(*) AS n,coalesce(sum(net_cents),0) " \
+  "WITH " QR_WHOLE_SUMS(QR_DOC_FILTER(QR_ANY_CLIENT) " AND " QR_DOC_RATE SCOPE)                                 \
+  "SELECT count(*) AS n,coalesce(sum(net_cents),0) "                                                            \
   "net_cents,coalesce(sum(tax_cents),0) tax_cents,coalesce(sum(total_cents),0) total_cents,"                      \
   "coalesce(sum(credited_cents),0) credited_cents,coalesce(sum(paid_cents),0) paid_cents,"                          \
   "coalesce(sum(balance_cents),0) balance_cents FROM inv WHERE ?6 IS ?6 AND " W
 
-#define QR_DOCUMENT_LIST(KIND)                                                                              \
+#define QR_DOCUMENT_LIST(KIND, CLIENT)                                                                      \
   "SELECT d.id AS id,d.number AS number,d.date AS date,json_extract(d.client_snapshot,'$.name') AS client,"  \
   "d.status AS status," QR_LINE_SUM("net_cents") " AS net_cents," QR_LINE_SUM("tax_cents")                  \
   " AS tax_cents," QR_LINE_SUM("total_cents") " AS total_cents FROM commercial_documents d WHERE d.kind='"    \
-  KIND "' AND " QR_DOC_FILTER " AND " QR_DOC_RATE " ORDER BY d.date DESC,d.number"
+  KIND "' AND " QR_DOC_FILTER(CLIENT) " AND " QR_DOC_RATE " ORDER BY d.date DESC,d.number"
 
 #define QR_SIGNED(COLUMN) "sum(CASE kind WHEN 'credit' THEN -" COLUMN " ELSE " COLUMN " END) AS " COLUMN
 
-constexpr std::string_view kTurnoverSql =
-    "SELECT kind AS category,sum(net_cents) AS net_cents,sum(tax_cents) AS tax_cents,sum(total_cents) AS "
-    "total_cents FROM (" QR_LINE_BASE ") GROUP BY kind ORDER BY kind";
+#define QR_TURNOVER(CLIENT)                                                                              \
+  "SELECT kind AS category,sum(net_cents) AS net_cents,sum(tax_cents) AS tax_cents,sum(total_cents) AS " \
+  "total_cents FROM (" QR_LINE_BASE(CLIENT) ") GROUP BY kind ORDER BY kind"
+constexpr std::string_view kTurnoverSql = QR_TURNOVER(QR_ANY_CLIENT);
+constexpr std::string_view kTurnoverOneClient = QR_TURNOVER(QR_ONE_CLIENT);
 #define QR_RECEIPTS(CLIENT)                                                                             \
   "SELECT id,date,number,client,method,reference,operator,amount_cents FROM (" QR_PAYMENT_BASE(CLIENT) \
   ") ORDER BY date DESC,id"
@@ -161,18 +169,25 @@
 constexpr std::string_view kMethodsOneClient = QR_METHODS(QR_ONE_CLIENT);
 // Rows of one description and unit under one item are one product; the item's identifier ends the
 // order so that pages never share or skip a row.
-constexpr std::string_view kProductsSql =
-    "SELECT coalesce(x.item_id,'') AS item_id,coalesce((SELECT c.reference FROM catalog_items c WHERE "
-    "c.id=x.item_id),'') AS reference,x.description AS description,x.unit AS unit," QR_SIGNED("quantity_milli") ","
-    QR_SIGNED("net_cents") "," QR_SIGNED("tax_cents") "," QR_SIGNED("total_cents") " FROM (" QR_LINE_BASE
-    ") x GROUP BY x.item_id,x.description,x.unit ORDER BY description,unit,item_id";
-constexpr std::string_view kVatSql =
-    "SELECT tax_bp," QR_SIGNED("net_cents") "," QR_SIGNED("tax_cents") "," QR_SIGNED("total_cents")
-    ",sum(CASE kind WHEN 'credit' THEN total_cents ELSE 0 END) AS credited_cents FROM (" QR_LINE_BASE
-    ") GROUP BY tax_bp ORDER BY tax_bp DESC";
-// Two clients may share a name: the identifier settles their order.
+#define QR_PRODUCTS(CLIENT)                                                                                   \
+  "SELECT coalesce(x.item_id,'') AS item_id,coalesce((SELECT c.reference FROM catalog_items c WHERE "         \
+  "c.id=x.item_id),'') AS reference,x.description AS description,x.unit AS unit," QR_SIGNED("quantity_milli") \
+  "," QR_SIGNED("net_cents") "," QR_SIGNED("tax_cents") "," QR_SIGNED("total_cents")                          \
+  " FROM (" QR_LINE_BASE(CLIENT)                                                                              \
+  ") x GROUP BY x.item_id,x.description,x.unit ORDER BY description,unit,item_id"
+constexpr std::string_view kProductsSql = QR_PRODUCTS(QR_ANY_CLIENT);
+constexpr std::string_view kProductsOneClient = QR_PRODUCTS(QR_ONE_CLIENT);
+#define QR_VAT(CLIENT)                                                                                      \
+  "SELECT tax_bp," QR_SIGNED("net_cents") "," QR_SIGNED("tax_cents") "," QR_SIGNED("total_cents")           \
+  ",sum(CASE kind WHEN 'credit' THEN total_cents ELSE 0 END) AS credited_cents FROM (" QR_LINE_BASE(CLIENT) \
+  ") GROUP BY tax_bp ORDER BY tax_bp DESC"
+constexpr std::string_view kVatSql = QR_VAT(QR_ANY_CLIENT);
+constexpr std::string_view kVatOneClient = QR_VAT(QR_ONE_CLIENT);
+// Two clients may share a name: the identifier settles their order. The name shown is that of the
+// last invoice read of the client, which another index could change: this kind has no statement of
+// its own for one client.
 constexpr std::string_view kClientsSql =
-    "WITH " QR_SUMS(QR_DOC_FILTER " AND " QR_DOC_RATE " AND d.status='validated'", "") QR_INVOICES
+    "WITH " QR_SUMS(QR_DOC_FILTER(QR_ANY_CLIENT) " AND " QR_DOC_RATE " AND d.status='validated'", "") QR_INVOICES
     "SELECT client_id,client,count(*) AS invoice_count,sum(net_cents) AS net_cents,sum(tax_cents) AS tax_cents,"
     "sum(total_cents) AS total_cents,sum(credited_cents) AS credited_cents,sum(paid_cents) AS paid_cents,"
     "sum(balance_cents) AS balance_cents FROM inv WHERE status='validated' GROUP BY client_id ORDER BY "
@@ -182,25 +197,35 @@
 // same invoice, the last one read of its client.
 constexpr std::string_view kClientNamesSql =
     "SELECT client_id,client FROM (SELECT d.client_id AS client_id,json_extract(d.client_snapshot,'$.name') AS "
-    "client,d.status AS status FROM commercial_documents d WHERE d.kind='invoice' AND " QR_DOC_FILTER " AND "
-    QR_DOC_RATE " AND d.status='validated' LIMIT -1 OFFSET 0) WHERE status='validated' GROUP BY client_id ORDER BY "
-    "client,client_id";
+    "client,d.status AS status FROM commercial_documents d WHERE d.kind='invoice' AND " QR_DOC_FILTER(QR_ANY_CLIENT)
+    " AND " QR_DOC_RATE " AND d.status='validated' LIMIT -1 OFFSET 0) WHERE status='validated' GROUP BY client_id "
+    "ORDER BY client,client_id";
 // The money kinds read only validated invoices (and the overdue one only those already due), so
 // the others are left before their amounts are summed; W still states the whole condition.
-constexpr std::string_view kInvoicesSql = QR_INVOICE_ROWS("", "1=1");
-constexpr std::string_view kOutstandingSql =
-    QR_INVOICE_ROWS(" AND d.status='validated'", "status='validated' AND balance_cents>0");
-constexpr std::string_view kUnpaidSql =
-    QR_INVOICE_ROWS(" AND d.status='validated'", "status='validated' AND balance_cents>0 AND paid_cents=0");
-constexpr std::string_view kOverdueSql = QR_INVOICE_ROWS(" AND d.status='validated' AND d.due_date<?6",
-                                                         "status='validated' AND balance_cents>0 AND due_date<?6");
+#define QR_OUTSTANDING(CLIENT) \
+  QR_INVOICE_ROWS(CLIENT, " AND d.status='validated'", "status='validated' AND balance_cents>0")
+#define QR_UNPAID(CLIENT) \
+  QR_INVOICE_ROWS(CLIENT, " AND d.status='validated'", "status='validated' AND balance_cents>0 AND paid_cents=0")
+#define QR_OVERDUE(CLIENT)                                               \
+  QR_INVOICE_ROWS(CLIENT, " AND d.status='validated' AND d.due_date<?6", \
+                  "status='validated' AND balance_cents>0 AND due_date<?6")
+constexpr std::string_view kInvoicesSql = QR_INVOICE_ROWS(QR_ANY_CLIENT, "", "1=1");
+constexpr std::string_view kInvoicesOneClient = QR_INVOICE_ROWS(QR_ONE_CLIENT, "", "1=1");
+constexpr std::string_view kOutstandingSql = QR_OUTSTANDING(QR_ANY_CLIENT);
+constexpr std::string_view kOutstandingOneClient = QR_OUTSTANDING(QR_ONE_CLIENT);
+constexpr std::string_view kUnpaidSql = QR_UNPAID(QR_ANY_CLIENT);
+constexpr std::string_view kUnpaidOneClient = QR_UNPAID(QR_ONE_CLIENT);
+constexpr std::string_view kOverdueSql = QR_OVERDUE(QR_ANY_CLIENT);
+constexpr std::string_view kOverdueOneClient = QR_OVERDUE(QR_ONE_CLIENT);
 constexpr std::string_view kInvoicesTotals = QR_INVOICE_TOTALS("", "1=1");
 constexpr std::string_view kOutstandingTotals =
     QR_INVOICE_TOTALS(" AND d.status='validated'", "status='validated' AND balance_cents>0");
 constexpr std::string_view kUnpaidTotals =
     QR_INVOICE_TOTALS(" AND d.status='validated'", "status='validated' AND balance_cents>0 AND paid_cents=0");
-constexpr std::string_view kQuotationsSql = QR_DOCUMENT_LIST("quotation");
-constexpr std::string_view kCreditsSql = QR_DOCUMENT_LIST("credit");
+constexpr std::string_view kQuotationsSql = QR_DOCUMENT_LIST("quotation", QR_ANY_CLIENT);
+constexpr std::string_view kQuotationsOneClient = QR_DOCUMENT_LIST("quotation", QR_ONE_CLIENT);
+constexpr std::string_view kCreditsSql = QR_DOCUMENT_LIST("credit", QR_ANY_CLIENT);
+constexpr std::string_view kCreditsOneClient = QR_DOCUMENT_LIST("credit", QR_ONE_CLIENT);
 
 constexpr auto kTurnoverColumns = std::to_array<std::string_view>({"category", "net_cents", "tax_cents", "total_cents"});
 constexpr auto kReceiptsColumns = std::to_array<std::string_view>(
@@ -220,17 +245,17 @@
 constexpr auto kMethodsColumns = std::to_array<std::string_view>({"method", "payment_count", "amount_cents"});
 
 const std::array<ReportKind, 12> kKinds = {{
-    {"turnover", "Chiffre d’affaires", "رقم المعاملات", kTurnoverColumns, kTurnoverSql, false, true},
+    {"turnover", "Chiffre d’affaires", "رقم المعاملات", kTurnoverColumns, kTurnoverSql, false, true, {}, kTurnoverOneClient},
     {"receipts", "Encaissements", "المقبوضات", kReceiptsColumns, kReceiptsSql, false, false, {}, kReceiptsOneClient, kReceiptsTotals},
-    {"outstanding", "Restant à encaisser", "المتبقي للتحصيل", kInvoiceColumns, kOutstandingSql, true, false, kOutstandingTotals},
-    {"invoices", "Factures", "الفواتير", kInvoiceColumns, kInvoicesSql, true, false, kInvoicesTotals},
-    {"unpaid", "Factures impayées", "الفواتير غير المدفوعة", kInvoiceColumns, kUnpaidSql, true, false, kUnpaidTotals},
-    {"overdue", "Échéances en retard", "الفواتير المتأخرة", kInvoiceColumns, kOverdueSql, true},
-    {"quotations", "Devis", "عروض الأسعار", kDocumentColumns, kQuotationsSql, false},
-    {"credits", "Avoirs", "الإشعارات الدائنة", kDocumentColumns, kCreditsSql, false},
+    {"outstanding", "Restant à encaisser", "المتبقي للتحصيل", kInvoiceColumns, kOutstandingSql, true, false, kOutstandingTotals, kOutstandingOneClient},
+    {"invoices", "Factures", "الفواتير", kInvoiceColumns, kInvoicesSql, true, false, kInvoicesTotals, kInvoicesOneClient},
+    {"unpaid", "Factures impayées", "الفواتير غير المدفوعة", kInvoiceColumns, kUnpaidSql, true, false, kUnpaidTotals, kUnpaidOneClient},
+    {"overdue", "Échéances en retard", "الفواتير المتأخرة", kInvoiceColumns, kOverdueSql, true, false, {}, kOverdueOneClient},
+    {"quotations", "Devis", "عروض الأسعار", kDocumentColumns, kQuotationsSql, false, false, {}, kQuotationsOneClient},
+    {"credits", "Avoirs", "الإشعارات الدائنة", kDocumentColumns, kCreditsSql, false, false, {}, kCreditsOneClient},
     {"clients", "Ventes par client", "المبيعات حسب الزبون", kClientsColumns, kClientsSql, false, true},
-    {"products", "Ventes par produit / service", "المبيعات حسب المنتج أو الخدمة", kProductsColumns, kProductsSql, false, true},
-    {"vat", "TVA", "الضريبة على القيمة المضافة", kVatColumns, kVatSql, false, true},
+    {"products", "Ventes par produit / service", "المبيعات حسب المنتج أو الخدمة", kProductsColumns, kProductsSql, false, true, {}, kProductsOneClient},
+    {"vat", "TVA", "الضريبة على القيمة المضافة", kVatColumns, kVatSql, false, true, {}, kVatOneClient},
     {"methods", "Paiements par mode", "الدفعات حسب الطريقة", kMethodsColumns, kMethodsSql, false, true, {}, kMethodsOneClient},
 }};
 
